Activities pushed from the same file in one lesson all carry the same title, so the teacher cannot tell them apart by name. When a picked file's title is already used in the lesson, ignoring case and spacing, the new activity's title should add the kind of question in full-width brackets, plus a number if that is taken too. A material should get just a number. A file whose name is nothing but its extension should get the default title instead of an empty one. First-time titles and the default title itself should stay as they are.

The title of a pushed file is settled in one place, at the end of the file branch in NewContentSpec. The code cuts the extension off the file name and, unless the stem is `tmp`, writes that stem to spec.name. Nothing there looks at what the lesson already holds. The title therefore depends on the file alone, however often that file has been used.

Reusing a file is an ordinary thing to do in class. A teacher hands out Plan.pdf as a material, asks a single choice question on it, and then asks a second one. Under the present lines the three records are named "Plan", "Plan" and "Plan". Wherever activities are listed by title, those three entries probably look the same, and only their order tells them apart.

With the change, the same three pushes give "Plan", "Plan（单选题）" and "Plan（单选题 2）". The first title is untouched, because it is free. The second is taken, so it gains the word for the question kind. The third finds both of those taken and gets the kind with a number, starting at 2. If plan.docx is then pushed as a material, it is named "plan（2）", where today it would be "plan".

I prefer the kind to a bare number because it says what actually differs between two activities on one file. A number only says that there was an earlier one. A material is the plain case, so I give it no word and go straight to the number. The two questionnaire kinds get separate words, since TActKind already distinguishes them.

The kind comes from PushSettings.LastActKind, which CheckBeforeRun sets as its first step. The comment on that function already says it has to run before every push because TakeTabSettings relies on the stored kind. The title now relies on it as well, so that comment has to say so. The handheld also calls CheckBeforeRun before RunAct, so its pushes get the right word too.

Another approach would be to recognise a number at the end of the stem and continue counting from it, so that "Plan (2)" is followed by "Plan (3)". I decide against it, because a bracketed number in a file name is often not a counter. "Report (2024)" pushed twice would become "Report (2025)", which is a false statement about the file. Adding a mark to the unchanged stem never alters what the teacher wrote.

The titles in use have to be read from the lesson, and that needs the model lock. NewContentSpec already takes the lock briefly to get the work folder, and at that point CurrentLesson is known to be non-null. I collect the titles there as plain strings in a QSet. The rest of the function then works on copies and holds no model pointer after the lock is released, so there is no need for a second lock around the title.

An activity's content may be null, as the `act->content ?` tests elsewhere in this code allow for, so the collecting loop skips such an activity. Each remaining activity counts, whatever kind of content it has. A picked file should not share a name with a paper or a question from another source either, and the name member belongs to the common TContent base.

Titles are compared by a key that collapses white space and folds case. "Plan" and "plan" are hard to tell apart at a glance, and so are two stems that differ by a double space. The key is used only for comparison. The title stored in the record keeps the stem's own spelling, which is why the example above gives "plan（2）" with a small p.

One trap lies in building the marked title. File names may contain a percent sign followed by a digit, and chained calls to arg would treat such a sequence in the stem as a placeholder. A file named "50%2.pdf" would then come out garbled. Passing the stem and the mark in a single arg call replaces both placeholders at once, and the stem's own text is left alone.

The counting loop has no upper bound, but it always ends. The set of taken titles is finite and every number produces a different candidate, so a free one turns up after at most as many steps as there are activities. I see no reason to add a limit and then have to decide what happens beyond it.

There is also a gap for a file called just ".pdf". The stem is the name minus as many characters as the extension has, here 4 - 4, so it is empty and the present line stores an empty title. With marks added, a second such push would become a bare "（2）". A blank stem now leaves spec.name at kDefaultTitle, the same treatment that `tmp` gets, and the comment on that constant needs to mention it.

I leave the default title itself unmarked. It is a generic heading for content that has no name of its own, and its comment describes it as the title that stays. The handling of `tmp` is therefore the same as before, and an edited text never enters the file branch where the marks are applied.

A test should push one file as a material, then twice as a single choice within one lesson, and check the three names from the example. Further cases should cover a stem that differs only in case, a stem containing "%2", the file ".pdf", and two pushes of `tmp` that both keep the default title. It is also worth checking that a file pushed for the first time keeps its exact stem, since that is the result which existing callers rely on.

@@ -8,6 +8,7 @@
 #include "ModelLock.h"
 #include "Prompt.h"
 #include "TAct.h"
+#include "TContent.h"
 #include "TContentFrame.h"
 #include "TDmMain.h"
 #include "TLesson.h"
@@ -20,11 +21,13 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 
 namespace {
 
-// Stays the title of an edited text and of a file whose stem is tmp.
+// Stays the title of an edited text and of a file whose stem is tmp or blank. It is never marked
+// as a repeat: it names no particular content.
 const QString kDefaultTitle = QStringLiteral("课堂互动");
 const QString kOldClients = QStringLiteral("系统发现有不支持超过6个选项的客户端接入，请升级客户端后再试。");
 
@@ -40,6 +43,66 @@
     if (ext == u".html" || ext == u".htm" || ext == u".h5") return omx3::MT_H5;
     // An unknown extension is not refused; the file is pushed with this kind.
     return omx3::MT_0;
+}
+
+// The word that tells a further activity on the same file apart, by the kind it is pushed as. A
+// material is the plain case and has none.
+QString KindWord(TActKind kind) {
+    switch (kind) {
+    case TActKind::Material:
+        return {};
+    case TActKind::SingleChoice:
+        return QStringLiteral("单选题");
+    case TActKind::MultipleChoice:
+        return QStringLiteral("多选题");
+    case TActKind::Questionnaire:
+        return QStringLiteral("问卷");
+    case TActKind::MultipleQuestionnaire:
+        return QStringLiteral("多选问卷");
+    case TActKind::OpenQuestion:
+        return QStringLiteral("主观题");
+    }
+    return {};
+}
+
+// What titles are compared by: two that differ only in case or spacing look the same to the
+// teacher. Never shown or stored.
+QString TitleKey(const QString& title) {
+    return title.simplified().toCaseFolded();
+}
+
+// The keys of the titles that the lesson's activities have, whatever their kind. Model lock.
+QSet<QString> TitleKeysOf(const TLesson& lesson) {
+    QSet<QString> keys;
+    for (const auto& act : lesson.acts) {
+        if (act->content) keys.insert(TitleKey(act->content->name));
+    }
+    return keys;
+}
+
+// The title itself while the lesson does not have it yet. Otherwise it is marked with the kind's
+// word, and with a number from 2 on when that is taken too: "Plan", "Plan（单选题）",
+// "Plan（单选题 2）". A material goes straight to the number: "Plan（2）".
+QString UnusedTitle(const QString& title, TActKind kind, const QSet<QString>& takenKeys) {
+    const auto isFree = [&takenKeys](const QString& candidate) {
+        return !takenKeys.contains(TitleKey(candidate));
+    };
+    // One arg call for both values, so a "%2" within the title is left alone.
+    const auto marked = [&title](const QString& mark) {
+        return QStringLiteral("%1（%2）").arg(title, mark);
+    };
+    if (isFree(title)) return title;
+    QString prefix = KindWord(kind);
+    if (!prefix.isEmpty()) {
+        const QString withKind = marked(prefix);
+        if (isFree(withKind)) return withKind;
+        prefix += QChar(u' ');
+    }
+    // Ends, since the taken titles are finite and every number gives another candidate.
+    for (int number = 2;; ++number) {
+        const QString numbered = marked(prefix + QString::number(number));
+        if (isFree(numbered)) return numbered;
+    }
 }
 
 } // namespace
@@ -82,8 +145,9 @@
     if (alive) RunAct(NoCorrectFlags);
 }
 
-// Has to run before every push, because it stores the tab's kind that TakeTabSettings later goes
-// by. A shown activity is checked for its correct answer, the new content for its option count; a
+// Has to run before every push, because it stores the tab's kind that TakeTabSettings and the
+// title of a repeated file (NewContentSpec) later go by.
+// A shown activity is checked for its correct answer, the new content for its option count; a
 // new scored question without an answer therefore passes here and is asked for it when it is
 // ended.
 TRunCheck TPushForm::CheckBeforeRun(const QString& correctFlags, bool interactive) {
@@ -163,12 +227,15 @@
 
 std::optional<TActSpec> TPushForm::NewContentSpec() {
     QString folder;
+    // Copied out with the folder, so the title is chosen below without the lock.
+    QSet<QString> takenKeys;
     // The lock lives inside the try block, so an exception releases it before the message box
     // opens.
     try {
         TModelLock lock;
         if (!CurrentLesson) return std::nullopt; // no course: nothing is pushed
         folder = CurrentLesson->GetWorkDir();
+        takenKeys = TitleKeysOf(*CurrentLesson);
     } catch (const std::exception& e) {
         RunFailed(QStringLiteral("无法创建课堂文件夹：%1").arg(QString::fromUtf8(e.what())));
         return std::nullopt;
@@ -196,7 +263,10 @@
         // Cuts as many characters as the extension has: for "Plan.PDF" with ".pdf" that is 8 - 4,
         // leaving "Plan". An empty extension keeps the whole name.
         const QString stem = name.left(name.size() - ext.size());
-        if (stem != u"tmp") spec.name = stem;
+        // A name that is all extension (".pdf") leaves a blank stem, which is no title either.
+        const bool named = stem != u"tmp" && !stem.trimmed().isEmpty();
+        // The kind is the one CheckBeforeRun stored, as for the tab's settings.
+        if (named) spec.name = UnusedTitle(stem, PushSettings.LastActKind, takenKeys);
     }
     spec.mimeType = MediaKindOf(ext, hasFile);
     return spec;
